The test of the story sheet's prefill address covers just a refusal: an address ending in .jpg that answers with a web page. A sheet that turned down every shared file would pass it, although opening filled from a post is one of the sheet's purposes. The test should also show that an address answering with a real picture, PNG or JPEG, is accepted: the sheet becomes a picture story and holds the picture that was served. The refusal must stay checked as strictly as today, and should also confirm that the sheet remains a text story.

The present case, `prefillRefusesPages`, starts a `QTcpServer` on the loopback address and always answers with `Content-Type: text/html` and a small HTML body. It passes an address ending in `photo.jpg` to `_prepareInitialMedia`, then checks the snack bar message and an empty `mediaPath()`. That is a sound refusal check, but it is one-sided. An implementation that showed this message for any answer and took nothing would satisfy every line of it.

The accepting side matters because `AddStorySheet` is meant to open filled from a post, and its `Prefill` has an `initialMediaUrl` for that. A regression in how a real picture is recognised, saved or handed to the sheet would go unnoticed here. I want the same case to tell a page from a picture, so that neither "refuse everything" nor "trust the file name" can pass.

I make the case data-driven, with the address's file name, the content type, the body and the expected result as columns. The other option is a second test function with its own server, but that would repeat the whole socket handling in order to change two values. Moving the server into a shared helper would avoid the repetition, yet it would shift more code than the need justifies. `QTest` rows are the lighter choice, and each row still reports under its own name. The function becomes `prefillTakesPicturesNotPages`, because the old name would be wrong for two of the three rows. Anyone who selects this case by name on the command line has to use the new one.

The first row keeps today's input: `photo.jpg`, `text/html` and the 38-byte page. It still expects the same message and an empty `mediaPath()`, and now it also expects `storyType()` to be `StoryType::text`. Under the present lines this is the whole test. Under the new lines it is one row out of three.

The JPEG row is the direct contrast. It uses the same name, `photo.jpg`, but answers `image/jpeg` with an encoded 90 × 60 picture. The present lines cannot express this input at all, since the type and the body are fixed inside the lambda. With the new lines the row expects `StoryType::image`, and a file at `mediaPath()` that loads as 90 × 60. The two `photo.jpg` rows differ in the answer and not in the name, so a decision based on the name would fail one of them. The PNG row, with `photo.png` and `image/png`, covers the second common format.

I check the size of the image loaded from `mediaPath()` and not merely that the path is non-empty. A non-empty path could point to an empty or truncated file, and `QImage` would then report a size of 0 × 0. I do not compare bytes, because the sheet might reasonably store the picture in another encoding, and the test should not forbid that. I also check that `outgoing()` carries no `text`, since a picture story should not send the text card's content. For the taken rows I make no claim about the snack bar, because I do not know what `lastSnackBarText` returns when no message has been shown.

The server lambdas need the row's values. I capture `type` and `body` by copy in both of them, so the inner handler does not depend on the outer lambda's lifetime. `Content-Length` is still computed from the body, which matters more now that the body can be binary: `QByteArray` concatenation keeps embedded zero bytes, so the PNG and the JPEG arrive whole. The response ends with `Connection: close` as before.

The sheet is also resized and shown before the address is prepared. A taken picture probably leads to the preview being laid out, and I prefer that to happen at a realistic size and not in a widget that was never shown. The refusal should not depend on this, because its message and its empty path come from the answer alone. The three rows together pin down the rule I care about: the server's answer decides whether a prefill is taken.

@@ -602,21 +602,38 @@
         QCOMPARE(sheet->storyType(), StoryType::text);
     }
 
-    // A prefill address that answers with a web page is not taken as a picture.
-    void prefillRefusesPages() {
+    // A prefill address is judged by its answer: a picture is taken, a web page is not, whatever
+    // the address looks like.
+    void prefillTakesPicturesNotPages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("taken");
+        const QByteArray png = test::filledPng(QSize(90, 60), Qt::red);
+        // The address ends in .jpg but the answer says text/html and holds a page, so judging by
+        // the file name would accept it. The JPEG row has the same name and a real picture.
+        QTest::newRow("page named .jpg")
+            << u"photo.jpg"_s << QByteArray("text/html")
+            << QByteArray("<html><script>alert(1)</script></html>") << false;
+        QTest::newRow("JPEG") << u"photo.jpg"_s << QByteArray("image/jpeg")
+                              << test::encodedImage(QImage::fromData(png), "JPEG") << true;
+        QTest::newRow("PNG") << u"photo.png"_s << QByteArray("image/png") << png << true;
+    }
+    void prefillTakesPicturesNotPages() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, taken);
         // A small server on this machine, on a port the system picks, answers from the event loop
         // while the test waits for the sheet.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, type, body] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, type, body] {
                 socket->readAll();
-                const QByteArray body = "<html><script>alert(1)</script></html>";
-                // The address ends in .jpg but the answer says text/html and holds a page, so
-                // judging by the file name would accept it. The length is computed from the body
-                // to keep the answer complete.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                // The length is computed from the body to keep the answer complete.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
                               body);
                 // The socket closes only after the pending bytes are written, so the whole answer
@@ -628,12 +645,22 @@
         auto* root = new QWidget;
         auto window = windowOf(root, 500);
         auto* sheet = new AddStorySheet(context, {}, root);
-        const QString address = u"http://127.0.0.1:%1/photo.jpg"_s.arg(server.serverPort());
+        sheet->resize(480, 700);
+        sheet->show();
+        const QString address = u"http://127.0.0.1:%1/%2"_s.arg(server.serverPort()).arg(name);
         // As with a refused file, the call itself ends well and only the snack bar tells that
         // nothing was taken.
         QVERIFY(await(sheet->_prepareInitialMedia(address)).ok());
-        QCOMPARE(lastSnackBarText(sheet), u"الملف المشارك ليس صورة أو فيديو"_s);
-        QVERIFY(sheet->mediaPath().isEmpty());
+        if (taken) {
+            QCOMPARE(sheet->storyType(), StoryType::image);
+            // The file the sheet would publish holds the picture that was served.
+            QCOMPARE(QImage(sheet->mediaPath()).size(), QSize(90, 60));
+            QVERIFY(!sheet->outgoing().text);
+        } else {
+            QCOMPARE(lastSnackBarText(sheet), u"الملف المشارك ليس صورة أو فيديو"_s);
+            QVERIFY(sheet->mediaPath().isEmpty());
+            QCOMPARE(sheet->storyType(), StoryType::text);
+        }
     }
 
     // What a publication would send, and the tools' limits.
